The test that is supposed to show the side picture's card at the top right of its slot cannot fail on placement. Its 40 × 40 picture is drawn as large as the 120 × 120 slot, so the card's right edge is 120 under any alignment, and its top edge is not looked at. Please make the tests notice a card that sits left, centred or too low. Cover tall and wide pictures without a hero tag, a tall one with a tag, a tall thumbnail-only item, and the existing cropped 1000 × 500 picture's vertical place.

The last check of AHeroTagCrossFadesTheCardAtTheTopRight is meant to prove that the card sits at the right, and the test's name adds the top. Its own comment shows why it proves neither. A 40 × 40 picture contained in a 120 × 120 slot becomes a 120 × 120 picture, so the card covers the whole slot. The right edge is then 120 for a card aligned left, centred or right, and the top edge is not compared at all. This is a fault in the test's logic, because the input removes the very difference that the check is looking for.

The remedy is a picture whose proportions differ from the slot's. A 40 × 80 picture contained in 120 × 120 gets the scale 1.5 and is drawn 60 × 120, which leaves 60 pixels free horizontally. If SideImage aligned the card left, the present input would still give a right edge of 120 and pass. With the tall picture the same mistake would put the card from 0 to 60, so both the comparison of the right edge with 120 and the check that the left edge is greater than 0 would fail. A centred card would run from 30 to 90 and fail on its right edge.

One shape is not enough, because a tall picture fills the slot's height and says nothing about the vertical alignment. An 80 × 40 picture is drawn 120 × 60 and leaves 60 pixels free vertically. A card at the top starts at 0, a centred one would start at 30 and one at the bottom at 60. The wide case therefore checks the top edge, together with a bottom edge below 120 that proves there was room to be misplaced in.

I keep the square case and its check as they are, since they still pin the contained size at the right edge. Its comment has to change, though, because "the card sits right" claims more than the line can show. In the hero test I add the tall picture with the same tag, so that the hero path gets a placement check of its own. The tall and wide pictures without a tag go into a separate test, because placement does not depend on the transition and a failure there should not point at the hero.

The cropped picture in the other test already leaves room, and nobody uses it. With 40 percent croppable at the right, the 600 × 500 part that must stay visible gives a scale of 0.2 in the 120 × 120 slot, so the picture is drawn about 200 × 100. The TLImageItem slot is never larger than the box, so the card should be about 120 × 100, with some 20 pixels left over vertically. Checking the top edge and a bottom edge below 120 there costs little and covers a picture that is cut as well as scaled.

An item that has only a thumbnail takes that thumbnail as its picture. With the same 40 × 80 size it has to end up in exactly the same rectangle as the tall main image, so I compare the two rectangles directly. I also check that SideImage keeps its full 120 × 120 slot around the smaller card, since a slot shrunk to the card would make the positions meaningless.

I could assert exact rectangles such as 60, 0, 120, 120. I prefer the edges that define the alignment plus the proof of free room, because the exact card size also depends on how TLThemedCard wraps its child. It probably adds nothing, but that is not what these tests are about. The free-room checks matter in their own right, because they stop a later change of the sizes from quietly making the placement checks empty again.

The card's rectangle is now needed in several tests, so a small helper in the fixture returns it. The comment at the top of the file should also state the rule that a placement check needs a picture leaving part of the slot free. The new main images use paths of their own on the loopback server. It answers 404 for them as well, and the layout comes from the sizes in the message, so no real picture data is required.

@@ -4,6 +4,8 @@
  * right from the sizes in the message alone. showSide() places the widget at the top left under
  * loose constraints, which lets it take its own size. The image cache outlives a test, so TearDown
  * empties it.
+ * A check of the card's place needs a picture that leaves part of the slot free: a card as large as
+ * the slot has the same edges under any alignment.
  */
 #include "dockui/presenter/widgets.image/side_image.h"
 
@@ -48,6 +50,8 @@
   void showSide(SideImage::Args args) {
     show(toolkit::Make<toolkit::Align>(toolkit::Alignment::TopLeft(), toolkit::Make<SideImage>(std::move(args))));
   }
+  // Where the one card sits; the slot starts at (0, 0), so these are its edges within the slot too.
+  toolkit::Rect cardRect() const { return globalRect(ByType<TLThemedCard>()); }
   toolkit::testing::LoopbackServer server_;  // answers 404: the pictures never load
 };
 
@@ -75,6 +79,10 @@
             TLImageItem::calculateScale(sized, {120, 120}, ImageItemFit::containNonCroppableArea));
   EXPECT_EQ(find(ByType<TLThemedCard>()).size(), 1u);
   EXPECT_EQ(globalRect(ByType<SideImage>()), (toolkit::Rect{0, 0, 120, 120}));
+  // The picture is lower than the slot; the room left over is below the card.
+  const auto croppedCard = cardRect();
+  EXPECT_EQ(croppedCard.top, 0.0);
+  EXPECT_LT(croppedCard.bottom, 120.0);
 
   // A main image of width 0 (the thumbnail here) goes through the proto image
   // of the item's `image` at the slot size.
@@ -94,8 +102,36 @@
   const auto& hero = static_cast<const HeroTransition&>(findOne(ByType<HeroTransition>()).component());
   EXPECT_EQ(hero.args().tag, "answer-1");
   EXPECT_EQ(hero.args().viewTransition, ViewTransitionType::crossfade);
-  // Contain of 40 × 40 in 120 × 120: a 120 × 120 picture; the card sits right.
+  // Contain of 40 × 40 in 120 × 120: a 120 × 120 picture; the card reaches the right edge.
   EXPECT_EQ(globalRect(ByType<TLThemedCard>()).right, 120.0);
+
+  // That card fills the slot. A tall picture leaves room at the left, so its place can be told.
+  showSide({.imageItem = item("/tall.png", 40, 80), .size = {120, 120}, .heroTag = "answer-1"});
+  const auto card = cardRect();
+  EXPECT_GT(card.left, 0.0);
+  EXPECT_EQ(card.top, 0.0);
+  EXPECT_EQ(card.right, 120.0);
+}
+
+TEST_F(SideImageTest, TheCardSitsAtTheTopRightOfTheSlot) {
+  // Contain of 40 × 80 in 120 × 120: a 60 × 120 picture, with room at the left.
+  showSide({.imageItem = item("/tall.png", 40, 80), .size = {120, 120}});
+  const auto tall = cardRect();
+  EXPECT_GT(tall.left, 0.0);
+  EXPECT_EQ(tall.right, 120.0);
+  // The slot keeps its size around the smaller card.
+  EXPECT_EQ(globalRect(ByType<SideImage>()), (toolkit::Rect{0, 0, 120, 120}));
+
+  // A thumbnail of the same size, without an image, takes the same place.
+  showSide({.imageItem = item(nullptr, 40, 80, "/t.png"), .size = {120, 120}});
+  EXPECT_EQ(cardRect(), tall);
+
+  // Contain of 80 × 40: a 120 × 60 picture, with room below.
+  showSide({.imageItem = item("/wide.png", 80, 40), .size = {120, 120}});
+  const auto wide = cardRect();
+  EXPECT_EQ(wide.top, 0.0);
+  EXPECT_LT(wide.bottom, 120.0);
+  EXPECT_EQ(wide.right, 120.0);
 }
 
 }  // namespace
